The tests of `prelimplot` pass only a scale of 1.0. That is also the factor of a cleared zoom level, so the tests would still pass if the scale argument were ignored.

Please cover scales below and above 1. The interval in use should carry the scale it was given, while the calculated counts and the background curve stay unscaled. The drawn picture should change with the scale and still match the one drawn from `plotdata` at the same scale. The table check should also notice background counted in the wrong table. The existing checks must all stay.

The fixture clears `zoomlevels` with `Zoomlevels{}` so that the levels checked later come from `prelimplot` and not from an earlier drawing. That works for the last point, because a cleared level has `last` 0 and the test expects `kN`. It does not work for the factor: the default member value of `factor` is 1.0, and the test calls `prelimplot(1.0, ihkl, setfc)` and then expects 1.0.

The factor check therefore holds whether `prelimplot` writes its argument or ignores it. The picture comparison at the end of the test has the same limit, since it also runs both `prelimplot` and `plotdata` with 1.0. Nothing there can tell a forwarded scale from a dropped one, although the comment at the top of the file promises one interval of the given scale.

One more possible fault is hidden by the value 1.0. The scale belongs in the interval, because the plot multiplies the calculated counts by the interval factor and then adds the background curve. If the tables were multiplied by the scale as well, the curve would be scaled twice. At 1.0 that multiplication changes nothing, so the present sum of `obspattern.col[3]` and `plotbkg.col[1]` cannot reveal it.

A concrete point helps. At 25.0 degrees, point 251, the strongest peak of phase 2 gives `yc` of about 800, and the background is 80 + 25 = 105. With scale 1.0 the drawn curve should stand near 905. With scale 2.0 it should stand near 1705, and with 0.5 near 505, while the two tables still hold 800 and 105. Under the present checks, a `prelimplot` that drops its argument leaves factor 1.0 and passes. With 2.0 as the argument, the interval would show 1.0 where 2.0 is expected, and the new check fails. If the tables were scaled instead, their sum at that point would be 1705 and not 905.

The simplest alternative is to replace 1.0 by another number in the existing test. I prefer to keep that test as it is, because the unscaled call is a case of its own and its expectations on all ten levels should stay. Another option is to put a false factor into the levels in `SetUp`. That would show that something is written, but it would not show that a scale other than 1 arrives, nor that the tables stay free of it.

So I derive a value-parameterised fixture, `PrelimplotScale`, from the present one and run it with 0.5 and 2.0. One value lies on each side of 1, and both are exact in binary, so the factor can be compared with `EXPECT_EQ` without a tolerance. Each value also gets a fresh `SetUp`, so no state left by `plotdata` under one scale reaches the check of the other. A loop over the scales inside one test would lose that separation.

The point-by-point comparison is now needed in two tests, so it moves into a fixture function, `expecttables`. The sum stays under `ASSERT_DOUBLE_EQ` as it is today. An assertion that fails inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong point instead of running on into the drawing checks.

The sum has a weakness of its own: it accepts tables in which some of the background sits in the calculated column and is missing from the background column. I therefore also compare `obspattern.col[3]` with `patarrays.yc` directly. The header of the file says that the calculated counts come without background, so this is the documented content. I allow 1e-9 there, in case the column is obtained by subtracting the background from a total. Against counts of several hundred, that tolerance covers rounding and nothing else.

For the level I look at `zoomlevels.level[1]` once `current` is known to be 1, and I check its first point, last point and factor. `prelimplot` probably gives all ten levels the same factor, as `plotdata` is documented to do. The promise in the file's header concerns one interval, though, so at the new scales I expect only what that interval must hold. The unscaled test keeps its loop over all the levels.

The drawing needs two comparisons. The picture at the given scale must differ from the unscaled one; otherwise the scale would have no visible effect. The automatic y scale cannot hide the difference, because the observed curve keeps its counts, so the calculated curve changes its height relative to it. The scaled picture must also equal the one that `plotdata` gives with the same factor. Without the first comparison, the second would still pass if both routines ignored their argument.

Drawing and taking the snapshot always go together, so a small `picture` function does both. The existing test uses it for its two pictures as well. Its switches are still set before `prelimplot` runs, and the order of the calls stays the same. In the new tests the curves and the automatic scale are already on, because the fixture's `plotfixture::fill()` turns them on and nothing there turns them off.

Two comments need to say more. The one in `SetUp` should state that a cleared level already has the factor 1.0, so that the next reader does not rely on the clearing for that field. The factor check in the unscaled test should point to the tests that really prove the argument arrives. The header comment should also state where the scale goes. No production code has to change: these expectations follow from what the headers say about the interval factor, the tables and `plotdata`.

@@ -2,6 +2,8 @@
 // them: calculated counts without background beside the background curve,
 // the sticks' heights in column 7 and one interval of the given scale; drawn,
 // they give the same picture as the tables of the refinement's plot data.
+// The scale goes to the interval: the tables hold the unscaled counts at any
+// scale, and the drawn curve follows the interval's factor.
 
 #include "guiharness.hpp"
 #include "plotfixture.hpp"
@@ -76,7 +78,8 @@
             patarrays.y[u] = patarrays.yc[u] * 1.08 + patarrays.bkg[u];
         }
         // Cleared so that the levels checked in the test come from prelimplot and not from an
-        // earlier drawing.
+        // earlier drawing. A cleared level already has the factor 1.0, so only a call with another
+        // scale shows that prelimplot writes the factor.
         zoomlevels = Zoomlevels{};
     }
     void TearDown() override
@@ -85,20 +88,37 @@
         windowhelp::closewindow();
     }
     double draw() { return plotfixture::draw(20.0, 20.0 + (kN - 1) * 0.02); }
+    // Draws the tables as they stand and returns the window's picture.
+    platform::Rgb picture()
+    {
+        draw();
+        return guiharness::snap();
+    }
+    // The calculated counts and the background curve are those of the working pattern, unscaled.
+    static void expecttables()
+    {
+        for (int i = 1; i <= kN; ++i) {
+            const auto u = std::size_t(i);
+            // Compares the sum of the two tables, since yc carries no background here.
+            ASSERT_DOUBLE_EQ(obspattern.col[3][u] + plotbkg.col[1][u], patarrays.yc[u] + patarrays.bkg[u]) << i;
+            // The sum alone would accept background counted in the wrong table.
+            ASSERT_NEAR(obspattern.col[3][u], patarrays.yc[u], 1e-9) << i;
+        }
+    }
 };
+
+// The same pattern with scales that differ from the factor of a cleared level.
+class PrelimplotScale : public Prelimplot, public ::testing::WithParamInterface<double> {};
 
 TEST_F(Prelimplot, TablesAsThePlotReadsThemAndTheSamePicture)
 {
     prelimplot(1.0, ihkl, setfc);
-    for (int i = 1; i <= kN; ++i) {
-        const auto u = std::size_t(i);
-        // Compares the sum of the two tables, since yc carries no background here.
-        ASSERT_DOUBLE_EQ(obspattern.col[3][u] + plotbkg.col[1][u], patarrays.yc[u] + patarrays.bkg[u]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expecttables());
     EXPECT_EQ(zoomlevels.current, 1);
     for (int k = 1; k <= Zoomlevels::kLevels; ++k) {
         EXPECT_EQ(zoomlevels.level[std::size_t(k)].first, 1);
         EXPECT_EQ(zoomlevels.level[std::size_t(k)].last, kN);
+        // True of a cleared level too; PrelimplotScale checks that the argument arrives.
         EXPECT_EQ(zoomlevels.level[std::size_t(k)].factor, 1.0);
     }
     EXPECT_EQ(obspattern.first, 1);
@@ -124,12 +144,39 @@
     plotswitch.autoscale = 1;
     phaseswitch.profile[1] = phaseswitch.profile[2] = 1;
     prelimplot(1.0, ihkl, setfc);
-    draw();
     // Taken before plotdata runs, because the next draw replaces this picture.
-    const platform::Rgb fromprelim = guiharness::snap();
+    const platform::Rgb fromprelim = picture();
     plotdata(1.0, ihkl, setfc, setfc1, fobs);
-    draw();
-    EXPECT_TRUE(guiharness::snap().px == fromprelim.px) << "the same state drawn through the refinement's plot data";
+    EXPECT_TRUE(picture().px == fromprelim.px) << "the same state drawn through the refinement's plot data";
 }
 
+TEST_P(PrelimplotScale, GoesToTheIntervalAndNotIntoTheTables)
+{
+    const double scale = GetParam();
+    prelimplot(scale, ihkl, setfc);
+    // Counts scaled here as well would be scaled twice in the drawn curve.
+    ASSERT_NO_FATAL_FAILURE(expecttables());
+    EXPECT_EQ(zoomlevels.current, 1);
+    const Zoomlevels::Level& used = zoomlevels.level[1];
+    EXPECT_EQ(used.first, 1);
+    EXPECT_EQ(used.last, kN);
+    EXPECT_EQ(used.factor, scale);
+}
+
+TEST_P(PrelimplotScale, ChangesThePictureAsTheRefinementsPlotDataDoes)
+{
+    const double scale = GetParam();
+    prelimplot(1.0, ihkl, setfc);
+    const platform::Rgb unscaled = picture();
+    prelimplot(scale, ihkl, setfc);
+    const platform::Rgb scaled = picture();
+    // The observed curve keeps its counts, so the automatic y scale cannot hide the change.
+    EXPECT_FALSE(scaled.px == unscaled.px) << "the scale does not show in the picture";
+    plotdata(scale, ihkl, setfc, setfc1, fobs);
+    EXPECT_TRUE(picture().px == scaled.px) << "the same scale drawn through the refinement's plot data";
+}
+
+// One scale on each side of 1, both exact in binary.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, PrelimplotScale, ::testing::Values(0.5, 2.0));
+
 } // namespace
